Service task failures are hard to diagnose. When a continuation throws, the log line says nothing about how its task ended or which errors it carried, and an exception that is not a std::exception is logged without any reason. When a quiet cancel gives up waiting, it returns silently. If posting a late continuation throws, its tracker entry stays behind and later makes a shutdown wait for nothing.

The log should give the reason and the task's outcome, a wait that is cut short should produce a warning, and failed posting should leave no entry. An exception thrown by a log handler must not disturb either report.

The weakness is in what happens after something goes wrong around a continuation. A throwing continuation is caught and logged, a late continuation is tracked while it is posted, and a quiet cancel waits for whatever is left. In each case the failure path either says too little or leaves state behind, so I treat the three as one piece of work on failure handling.

The first case is the log line in `RunContinuation`. For a `std::exception` it gives only `e.what()`, and for anything else only the fixed text "<ServiceTask>: a continuation failed". Neither mentions the task. Continuations typically branch on how the task ended and read `errors()`, as the online error handler does when it joins them into its message. The outcome is therefore often the fact that explains the exception, and the task is at hand when the line is written.

Take a task that faults with "HTTP/1.1 401 Unauthorized" and a continuation that throws `std::runtime_error("no such key")`. Today the line is "<ServiceTask>: a continuation failed: no such key". With the new code it becomes "<ServiceTask>: a continuation failed: no such key (task faulted: HTTP/1.1 401 Unauthorized)". If a continuation on a completed task throws the integer 42, the line today ends at "failed", and afterwards it ends with "failed: unknown exception (task completed)". Several errors are joined with "; ".

I keep the existing wording as the start of the line and append to it. Anything that searches the log for the current text still finds it, while an exact comparison of the whole message would have to be updated. The status comes from the public `isFaulted()` and `isCanceled()`, and I treat the remainder as completed, because a continuation runs only once its task has ended. These calls and `errors()` take the task's mutex, so the report must be made without holding that mutex. The continuation itself may already call the same functions, so that requirement is not new.

Logging can itself fail. Log subscribers are called synchronously on the logging thread, so a handler that throws would probably send its exception out of the catch block in `RunContinuation`. In the posted job this means the erase that follows the call is skipped and the entry stays. I therefore put the report into a `noexcept` helper, `LogContinuationFailure`, that builds and writes the line inside its own try block and swallows whatever comes out. Swallowing is normally a poor choice, but here the log is the place where the error would be reported, and the remaining clean-up matters more.

The second case is posting. `ContinueWith` records an entry in `t.posted` and then calls `worker->Post`, and the erase for that entry is written inside the job. If `shared_from_this()` throws, or building the job or `Post` itself runs out of memory, the job never exists and nothing erases the entry. For example, an ended task that no `shared_ptr` owns makes `shared_from_this()` throw `std::bad_weak_ptr` after the entry has been recorded. The caller gets the exception, but a later quiet cancel finds `t.posted` not empty and waits its full two seconds for work that cannot finish.

I catch around the posting, erase the entry and rethrow, so the caller sees the same exception as before. A guard object that erases at scope exit looks tidier, but on success the entry has to outlive `ContinueWith` until the job has run, so the guard would need to be released or moved into the job. Recording the entry after posting is no option either, since the worker could run the job and erase the number before it was ever inserted. The erase is now needed in two places, so it becomes `ErasePosted`. Should `Post` ever throw after it has queued the job, the second erase finds nothing and is harmless.

The third case is the end of the quiet cancel. Its loop returns as soon as both maps are empty, but when the time is up it simply falls through. The caller cannot tell a clean stop from one that leaves a continuation running while the engine is taken apart, and that is a likely cause of trouble later in a shutdown. The function returns `void`, and its callers rely on that, so a warning is the way to make the difference known without changing what they call.

Suppose a posted continuation entered the tracker 300 ms before the cancel and takes five seconds. Today the call returns after about two seconds without a word. Afterwards it still returns after about two seconds, but logs "<ServiceTask>: still in flight after a wait of 2000 ms: 0 task(s), 1 posted continuation(s), the oldest begun about 2300 ms ago", with the last number varying a little. The age covers tasks as well as posted entries and counts from when each entered the tracker, so for a task it is the age of the task and not of its continuation.

Work may finish between the last check in the loop and the count for the warning. I therefore take the counts under the tracker's lock and return without logging when both are zero. The warning is written after the lock is released, because a handler that creates a task or attaches a continuation would need the same mutex and would deadlock. It also gets its own try block, since a quiet cancel should not start throwing into a shutdown because of a handler. The length of the wait becomes a local value that the deadline and the message share, so the two cannot drift apart.

Tests should pin down the log line for a faulted task with two errors, for a completed task, and for a thrown value that is not a `std::exception`. With a subscribed handler that throws, a late continuation that fails should still leave the tracker, which `AnyInFlight` with a large bound can confirm. An ended task without a `shared_ptr` owner should make `ContinueWith` throw `std::bad_weak_ptr` and leave nothing in flight.

For the quiet cancel, one test should hold a continuation past the two seconds and expect a single warning with the right counts, then release it before the test ends. Another should let the work finish in time and expect no warning. The first one costs two seconds of real time, which I accept rather than making the wait adjustable just for a test.

@@ -7,6 +7,7 @@
  */
 #include "engine/services/ServiceTask.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <map>
@@ -41,6 +42,30 @@
 // Bumped by a quiet cancel: continuations posted before it never run.
 std::atomic<std::uint64_t> s_generation{0};
 
+void ErasePosted(std::uint64_t id) {
+    InFlight& t = Tracker();
+    std::lock_guard lock(t.mutex);
+    t.posted.erase(id);
+}
+
+// Logs why a continuation failed and how its task ended. Lets no exception out, not even one
+// from a log handler: the caller still has its entry in the tracker to remove.
+void LogContinuationFailure(const ServiceTask& task, const char* reason) noexcept {
+    try {
+        std::string text = std::string("<ServiceTask>: a continuation failed: ") + reason;
+        text += task.isFaulted()    ? " (task faulted"
+                : task.isCanceled() ? " (task cancelled"
+                                    : " (task completed";
+        const char* separator = ": ";
+        for (const std::string& error : task.errors()) {
+            text += separator + error;
+            separator = "; ";
+        }
+        Log::Exception(text + ")");
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 ServiceTask::ServiceTask(std::weak_ptr<WorkerThread> worker) : m_worker(std::move(worker)) {
@@ -84,15 +109,19 @@
         id = t.nextPosted++;
         t.posted.emplace(id, SteadyClock::now());
     }
-    worker->Post([self = shared_from_this(), continuation = std::move(continuation), id,
-                  generation = s_generation.load()] {
-        // After a quiet cancel the continuation is skipped, but its entry is still erased;
-        // otherwise CancelAllQuietly would wait out its full time.
-        if (generation == s_generation.load()) self->RunContinuation(continuation);
-        InFlight& tracker = Tracker();
-        std::lock_guard lock(tracker.mutex);
-        tracker.posted.erase(id);
-    });
+    try {
+        worker->Post([self = shared_from_this(), continuation = std::move(continuation), id,
+                      generation = s_generation.load()] {
+            // After a quiet cancel the continuation is skipped, but its entry is still erased;
+            // otherwise CancelAllQuietly would wait out its full time.
+            if (generation == s_generation.load()) self->RunContinuation(continuation);
+            ErasePosted(id);
+        });
+    } catch (...) {
+        // The job did not reach the worker, so it cannot erase its own entry.
+        ErasePosted(id);
+        throw;
+    }
 }
 
 void ServiceTask::End(TaskStatus status, std::vector<std::string> errors) {
@@ -120,9 +149,9 @@
     try {
         continuation(shared_from_this());
     } catch (const std::exception& e) {
-        Log::Exception(std::string("<ServiceTask>: a continuation failed: ") + e.what());
-    } catch (...) {
-        Log::Exception("<ServiceTask>: a continuation failed");
+        LogContinuationFailure(*this, e.what());
+    } catch (...) {
+        LogContinuationFailure(*this, "unknown exception");
     }
 }
 
@@ -160,7 +189,8 @@
             }
         }
     }
-    const auto until = SteadyClock::now() + std::chrono::seconds(2);
+    constexpr std::chrono::milliseconds longestWait{2000};
+    const auto until = SteadyClock::now() + longestWait;
     while (SteadyClock::now() < until) {
         {
             std::lock_guard lock(t.mutex);
@@ -168,6 +198,29 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    const auto now = SteadyClock::now();
+    auto oldest = now;
+    std::size_t tasks = 0;
+    std::size_t posted = 0;
+    {
+        std::lock_guard lock(t.mutex);
+        for (const auto& [task, began] : t.tasks) oldest = std::min(oldest, began);
+        for (const auto& [id, began] : t.posted) oldest = std::min(oldest, began);
+        tasks = t.tasks.size();
+        posted = t.posted.size();
+    }
+    if (tasks == 0 && posted == 0) return;  // the last of them ended just now
+    // Logged without the lock, since a log handler may itself create or continue a task.
+    try {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - oldest);
+        Log::Warning("<ServiceTask>: still in flight after a wait of " +
+                     std::to_string(longestWait.count()) + " ms: " + std::to_string(tasks) +
+                     " task(s), " + std::to_string(posted) +
+                     " posted continuation(s), the oldest begun about " +
+                     std::to_string(age.count()) + " ms ago");
+    } catch (...) {
+        // The shutdown goes on even when a log handler throws.
+    }
 }
 
 }  // namespace engine
